The tests exercise the receiver-level message box only with a receiver that is too new. A missing definition file, an empty level and a receiver that is too old are checked only for their state, so a wrong or missing message there would go unnoticed. Please cover the message box for these mismatches too, including that it stays silent when messages are off, and that a compatible receiver has no message.

The fixture's StateWith writes the given content to ZephonDef.ini, changes into the test's folder and returns what ReadEnvironmentState reports. That pins the classification, but it never reaches CheckEnvironment, the function that talks to the user. MismatchIsShownOnceWithCaptionAndExclamation does set up a RecordingFrontEnd, but the definition file it writes has HJ21=3, so it starts from a receiver that is too new. If the text for kNotInstalled or kReceiverTooOld were missing or swapped with another one, a check of the returned state would still pass.

I put the shared steps into a fixture helper, ExpectMismatchShown, which takes the file content and the expected state. It calls StateWith first, so a wrong classification fails at that point instead of surfacing as a confusing text difference. Then it runs CheckEnvironment with messages off and with messages on. Extending MismatchIsShownOnceWithCaptionAndExclamation is the obvious alternative, but that would mean repeating the same block for each content while counting boxes across cases. A new RecordingFrontEnd in each helper call starts with an empty messages vector, so the expected count is always one.

With a null content, StateWith gives kNotInstalled, which is -1, and that result alone says nothing about a message box. Under the new helper the same folder must also give 0 and no recorded box from CheckEnvironment(4660, 0), and then 0 and exactly one box from CheckEnvironment(4660, 1). That box must have owner 4660, the caption "決算書" and the text of EnvironmentMessage(kNotInstalled). Likewise, HJ21=1 gives kReceiverTooOld today, and the helper additionally requires the box with the text for that state.

The expected text comes from EnvironmentMessage, because I do not want to copy the Japanese wording of each message into the test. This ties the box to the state, though it does not judge the wording itself. I look for that text inside the recorded one, since the message goes through DispMsg and I would still have to check whether that function passes it on byte for byte. An empty string would be found in any text, so the helper first requires a message that is neither null nor empty. The header promises null for kCompatible, and the test pins that as well. I leave the icon flags out of the helper, because the header promises only the owner and the caption for a mismatch.

The order of the cases matters. StateWith with null writes nothing, but it does not delete a file from an earlier call either, so the missing-file case has to come first, and a comment says so. StateWith restores the current folder when it returns, so the helper needs its own ScopedCurrentDir before it calls CheckEnvironment. Since several contents share one helper, SCOPED_TRACE names the content in a failure, with a placeholder for null. The change needs no new include, because the front end, the folder guard and both functions under test are already available to this test.

@@ -33,6 +33,25 @@
     ScopedCurrentDir cwd(dir_.path());
     return ReadEnvironmentState();
   }
+  // Expects the content to give the mismatch `state`, and CheckEnvironment to
+  // show that state's message in one box, or none with messages off.
+  void ExpectMismatchShown(const char* content, EnvironmentState state) {
+    SCOPED_TRACE(content ? content : "(no definition file)");
+    ASSERT_EQ(state, StateWith(content));
+    const char* message = EnvironmentMessage(state);
+    ASSERT_TRUE(message != nullptr);
+    ASSERT_STRNE("", message);
+
+    RecordingFrontEnd front_end;
+    ScopedCurrentDir cwd(dir_.path());
+    EXPECT_EQ(0, CheckEnvironment(4660, 0));
+    EXPECT_TRUE(front_end.messages.empty());
+    EXPECT_EQ(0, CheckEnvironment(4660, 1));
+    ASSERT_EQ(1u, front_end.messages.size());
+    EXPECT_EQ(4660u, front_end.messages[0].owner);
+    EXPECT_EQ("決算書", front_end.messages[0].caption);
+    EXPECT_NE(std::string::npos, front_end.messages[0].text.find(message));
+  }
 
   TempDir home_;
   TempDir dir_;
@@ -51,6 +70,17 @@
   // No section or no key: the default level 1 applies.
   EXPECT_EQ(EnvironmentState::kReceiverTooOld, StateWith("[Other]\nHJ21=2\n"));
   EXPECT_EQ(EnvironmentState::kReceiverTooOld, StateWith("[ProgramLevel]\nHJ22=2\n"));
+}
+
+TEST_F(EnvironmentCheckTest, EachMismatchStateIsShownWithItsMessage) {
+  // The missing file comes first: the later cases leave one in the folder.
+  ExpectMismatchShown(nullptr, EnvironmentState::kNotInstalled);
+  ExpectMismatchShown("[ProgramLevel]\nHJ21=\n", EnvironmentState::kNotInstalled);
+  ExpectMismatchShown("[ProgramLevel]\nHJ21=1\n", EnvironmentState::kReceiverTooOld);
+  ExpectMismatchShown("[Other]\nHJ21=2\n", EnvironmentState::kReceiverTooOld);
+  ExpectMismatchShown("[ProgramLevel]\nHJ21=3\n", EnvironmentState::kReceiverTooNew);
+  // A compatible receiver has no message at all.
+  EXPECT_TRUE(EnvironmentMessage(EnvironmentState::kCompatible) == nullptr);
 }
 
 TEST_F(EnvironmentCheckTest, MismatchIsShownOnceWithCaptionAndExclamation) {
